A cell of a pipe table counts as a pipe today as soon as it is not blank. If a diameter column holds a dash, a note or a class name, a click on it hands that text over as the inner diameter, and the class list gives its row a size text as though the pipe existed. Later analyses would then work with a pipe that has no usable diameter. A cell whose text does not read as a number above zero should pick nothing, and its row in the class list should carry no size text. Cells with real diameters must behave as before.

The question "does this cell hold a diameter?" is answered twice at present, and both answers are too weak. `pickPipe` trims the cell and gives up only when the result is empty. `handOverPipe` fills column 3 of `PipeClassList` whenever `Trim(cell)` is not empty. Neither place checks that the text is a number, so any visible character in a column marked `holdsDiameter` passes for an inner diameter.

This matters because the diameter travels as text. `SelectedPipeID` is a `FixedText<6>`, which accepts any characters, and `Val` is the program's usual conversion from text to number. `Val` gives 0 for a text that does not begin with a number. The analyses probably read the diameter that way, so a dash would reach them as a pipe of zero width, far from the click that caused it. The declaration of `pickPipe` already promises nothing for a cell without a diameter, so the stricter check brings the code closer to its contract.

Take a cell showing " -" in a diameter column. Under the present lines `diameter` becomes "-", which is not empty, so a pick is returned with `innerDiameter` set to "-", and the shared text then holds the dash padded with blanks. Under the new lines `Val("-")` is 0, `diameterOf` returns nothing, and so does `pickPipe`. A cell showing "  57.0" gives "57.0" both before and after, because the helper returns the trimmed text itself and not a reformatted number.

The class list has the same fault. Suppose a valid pipe is picked in a column where another row has the label "63" and the cell "n/a", in a table whose suffix is " mm". Today that row gets "63 mm" in column 3, which tells an analysis moving through the list that it can use this pipe. With the shared rule, column 3 is empty for that row. Columns 1 and 2 still hold the label and the cell as shown, so list rows keep matching table rows.

I put the rule into one helper, `diameterOf`, which returns the trimmed text or nothing, and both functions use it. Adding a second condition to each of the two existing checks would also work, but the copies could drift apart, and a list row could then offer a pipe that a click on its cell refuses. `classListSizeText` sits on top of the helper and gives either the size text from `pipeSizeText` or an empty text.

I use `Val` and do not write a scanner that demands digits throughout the cell. `Val` is the documented conversion for these texts, so the check agrees with any reader that uses it. The cost is that a cell such as "10 bar" still reads as 10 and is accepted. A stricter pattern might refuse a real diameter that carries a trailing mark, and I would not risk that without going through the tables. Zero and negative numbers are refused, since neither can be an inner diameter.

The list writing in `handOverPipe` changes shape as well. At present one loop empties rows 1 to 51 and a second fills them, and a row without a diameter relies on the first loop having emptied its column 3. Since `classListSizeText` always returns a text, empty or not, a single loop can set all three columns of each row together. Rows past the end of `pick.classList` take `emptyRow`, whose blank cell yields an empty size text, so nothing of an earlier table survives. Entries beyond row 51 are still ignored, because the loop ends at `ClassListLastRow`.

For callers, the only visible differences are that `pickPipe` returns an empty optional for more cells and that `handOverPipe` leaves column 3 of the class list empty for more rows. The signatures stay as they are, and a caller that tests the optional before `handOverPipe` needs no change. What still has to be checked is the table data: a genuine diameter that begins with something other than a number would now be refused. The tables probably contain none, as these columns are meant to hold millimetres.

A test should set a cell of a diameter column to "-", to a class name and to "0", and expect no pick from any of them. It should also pick a valid cell in that column and check that the altered rows keep their label and cell text but have an empty column 3. A further case should hand over a long table and then a shorter one, and expect all three columns to be empty below the shorter table. An ordinary diameter with leading blanks should still give its trimmed text.

@@ -2,7 +2,9 @@
  * Turns a click on a pipe table cell into the pipe texts that the analyses read from the shared
  * state. pickPipe checks the cell and collects its texts without touching that state; handOverPipe
  * then writes them, so a caller must test the optional in between. Both build size texts through
- * pipeSizeText, so the picked pipe and its entry in the class list read alike.
+ * pipeSizeText, so the picked pipe and its entry in the class list read alike. Both ask diameterOf
+ * whether a cell holds a diameter, so a row of the class list has a size text only when a click on
+ * its cell would pick a pipe.
  */
 #include "pipes/pipe_pick.h"
 
@@ -14,6 +16,23 @@
 constexpr int ClassListLastRow = 51;
 // The room of the shared size text.
 constexpr int kSizeTextLength = 10;
+
+// The trimmed inner diameter of a cell, or nothing when the cell gives none: a blank, or a text
+// that Val does not read as a number above 0, such as a dash or a class name.
+std::optional<std::string> diameterOf(const std::string &cell) {
+    std::string t = Trim(cell);
+    if (Val(t) <= 0)
+        return std::nullopt;
+    return t;
+}
+
+// The size text of a class list row, empty for a row without a diameter.
+std::string classListSizeText(const PipePick &pick, const std::string &label,
+                              const std::string &cell) {
+    if (!diameterOf(cell))
+        return {};
+    return pipeSizeText(label, pick.unitSuffix, pick.sizeFromFirstSix);
+}
 } // namespace
 
 std::string pipeSizeText(const std::string &label, std::string_view unitSuffix,
@@ -35,15 +54,15 @@
     const PipeColumnPick &column = grid.columns[static_cast<std::size_t>(col)];
     if (!column.holdsDiameter)
         return std::nullopt;
-    const std::string diameter = Trim(texts.text(row, col));
-    if (diameter.empty())
+    const std::optional<std::string> diameter = diameterOf(texts.text(row, col));
+    if (!diameter)
         return std::nullopt;
 
     PipePick pick;
     pick.sizeText = pipeSizeText(texts.text(row, 0), grid.unitSuffix, grid.sizeFromFirstSix);
     pick.unitSuffix = grid.unitSuffix;
     pick.sizeFromFirstSix = grid.sizeFromFirstSix;
-    pick.innerDiameter = diameter;
+    pick.innerDiameter = *diameter;
     pick.pipeClass =
         column.fixedClass.empty() ? Trim(texts.text(0, col)) : std::string(column.fixedClass);
     pick.standard = column.standard;
@@ -61,21 +80,15 @@
     state.SelectedPipeStandard = pick.standard;
     state.SelectedPipeC = pick.hazenC;
 
+    // Each row is written whole, the ones past the picked table as empty rows, so nothing of an
+    // earlier table stays. The list has room for 51 table rows; the largest table has 18.
+    const std::pair<std::string, std::string> emptyRow{};
     for (int r = ClassListFirstRow; r <= ClassListLastRow; ++r) {
-        state.PipeClassList(r, 1).clear();
-        state.PipeClassList(r, 2).clear();
-        state.PipeClassList(r, 3).clear();
-    }
-    // The list has room for 51 table rows; the largest table has 18.
-    int r = ClassListFirstRow;
-    for (const auto &[label, cell] : pick.classList) {
-        if (r > ClassListLastRow)
-            break;
+        const std::size_t entry = static_cast<std::size_t>(r - ClassListFirstRow);
+        const auto &[label, cell] =
+            entry < pick.classList.size() ? pick.classList[entry] : emptyRow;
         state.PipeClassList(r, 1) = label;
         state.PipeClassList(r, 2) = cell;
-        // Rows without a diameter keep the emptied column 3.
-        if (!Trim(cell).empty())
-            state.PipeClassList(r, 3) = pipeSizeText(label, pick.unitSuffix, pick.sizeFromFirstSix);
-        ++r;
+        state.PipeClassList(r, 3) = classListSizeText(pick, label, cell);
     }
 }
